The untrim tests run the tool just once over each set of ROMs, so they do not show what happens when a user untrims the same files again. Extend the refusal tests to cover a repeat run. ROMs restored by the first run must be refused, earlier refusals must read the same, and no file may change, because growing a restored ROM again would spoil it.

Both refusal tests stop after one untrim of each ROM. In the fixture-based test, the last checks say that different.nds equals `original`, that data.nds and full.nds kept their bytes, and that badheader.nds has size `kUsed`. In `UntrimRefusalTest`, the last check compares `TreeHashes` with a snapshot in which src/a.nds and src/z.nds carry the hash of `original`. A tool that padded an already restored ROM a second time, or rewrote it, would pass all of these checks. Untrim grows files in place, so repeating the command on the same folder is an ordinary thing to do, and its result deserves a check.

I prefer to extend these two tests rather than write a new one, because the state a repeat run needs already exists at their end: restored ROMs next to refused ones. In the first test, different.nds and full.nds hold the same bytes after the first run, since both are compared with `original`. The tool therefore has no ground to treat them differently, and different.nds should get the full-size refusal with its own name in it. I take the first run's lines as the expectation and replace only the entry for different.nds and the closing count, which also pins that the other refusals are repeated word for word.

For different.nds, the present checks end with its bytes equal to `original`. With the repeat run, its line must be "Not untrimmed: different.nds is already 262144 bytes, its full size; file left unchanged", the last line must be "Untrimmed 0 roms", and the bytes must still match. For src/a.nds in the parameterised test, the present check ends with its hash equal to that of `original`. The repeat run must then report it as not untrimmed and leave that hash alone.

In the parameterised test I keep the expectation for a.nds and z.nds to the "Not untrimmed: " prefix and the file name. Those ROMs are restored with a DAT match, and the tool may word the reason differently there, so the exact wording still has to be checked before a test fixes it. The line for x.nds is known exactly from `c.line`, so I compare it in full. The repeat run must also use the same user as the first one, which means choosing between `RunBatchAsNobody` and `RunBatch` through `asUser` again. Otherwise the ordinary-user case would quietly run its second pass with other rights.

File contents need their own check, because correct output lines do not prove that nothing was written. `TreeHashes` already does this for the parameterised test, so comparing with the same `expected` map is enough. That helper is defined after the first test, so there I collect the bytes of every name from `ListTree(source)` before the second run and compare them afterwards. This also covers badheader.nds, which so far is checked only by size, during the repeat run. Comparing the number of names catches a file left behind in the source folder. The size assertions come before any indexing, so unexpected output fails cleanly instead of reading past the end of a vector.

@@ -199,6 +199,24 @@
   EXPECT_EQ(ReadBytes(source + "/data.nds"), dataTail);
   EXPECT_EQ(ReadBytes(source + "/full.nds"), original);
   EXPECT_EQ(ReadBytes(source + "/badheader.nds").size(), kUsed);
+
+  // The same command again: different.nds now holds the same bytes as full.nds and gets the same
+  // answer, while the other refusals are repeated word for word.
+  std::map<std::string, Bytes> once;
+  for (const std::string& name : ListTree(source)) {
+    once[name] = ReadBytes(source + "/" + name);
+  }
+  Lines expected = result.Lines();
+  ASSERT_EQ(expected.size(), 6U) << result.out;
+  expected[3] = "Not untrimmed: different.nds is already 262144 bytes, its full size; file left unchanged";
+  expected[5] = "Untrimmed 0 roms";
+  const BatchResult again = Untrim({source, "badheader.nds", "data.nds", "full.nds", "different.nds"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.Lines(), expected) << again.out;
+  for (const auto& [name, bytes] : once) {
+    EXPECT_EQ(ReadBytes(source + "/" + name), bytes) << name;
+  }
+  EXPECT_EQ(ListTree(source).size(), once.size());
 }
 
 TEST_F(BatchUntrimTest, AMalformedDatEndsTheRunAndChangesNothing) {
@@ -396,6 +414,19 @@
   auto expected = before;
   expected["src/a.nds"] = expected["src/z.nds"] = Sha1Hex(original);
   EXPECT_EQ(TreeHashes(dir.Path()), expected);
+
+  // The same command again, as the same user: the two good ROMs have their full size now, so no
+  // ROM is left to untrim, and x.nds is refused for the same reason as before.
+  const BatchResult again = asUser ? RunBatchAsNobody(args, environment) : RunBatch(args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const Lines lines = again.Lines();
+  ASSERT_EQ(lines.size(), 5U) << again.out << again.err;
+  EXPECT_EQ(lines[0], "Starting Untrim ( 3 ROMs)");
+  EXPECT_TRUE(lines[1].starts_with("Not untrimmed: a.nds ")) << lines[1];
+  EXPECT_EQ(lines[2], "Not untrimmed: x.nds " + c.line);
+  EXPECT_TRUE(lines[3].starts_with("Not untrimmed: z.nds ")) << lines[3];
+  EXPECT_EQ(lines[4], "Untrimmed 0 roms");
+  EXPECT_EQ(TreeHashes(dir.Path()), expected);
 }
 
 // The last argument turns a case's name into part of the test name, so names must be unique and
